`PackagedAssetsPath` spells out work that other parts of the same file also do. It tests its environment variable for being unset or empty, reads the `/proc/self/exe` link, and joins the installed assets folder by hand, with a comment admitting that this is the same join as `InstalledAssetsPath`. A change to the install layout or to how the executable is found therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once in the file. Results, lookup order and locking must stay as they are for callers.

`PackagedAssetsPath` ends in a chain of fallbacks, and three of its steps are private copies of logic that stands elsewhere. The test for `CATALOGUE_ASSETS_DIR` is the same null-or-empty check that `AbsoluteFromEnvironment` makes. The `read_symlink("/proc/self/exe", error)` call is the one in `ProgramName`. The last line is the join from `InstalledAssetsPath`, differing only in where the folder name comes from.

The third copy has a real cause, which its comment gives: `InstalledAssetsPath` calls `AppFolderName`, which takes the lock that `PackagedAssetsPath` already holds. Calling the public method from there would deadlock on a non-recursive mutex. The join itself needs no lock, though; only the folder name does. If the name is passed in as an argument, one function can serve both callers, and each gets the name in the way that suits it: `FolderName(state)` under the lock, `AppFolderName()` without it. I prefer this to a recursive mutex, which would change the locking rule for the whole class just to save one expression.

For the environment variable I want to split `AbsoluteFromEnvironment` rather than call it from `PackagedAssetsPath`. It rejects relative values because XDG asks for that, whereas `CATALOGUE_ASSETS_DIR` is returned today exactly as written, relative or not. So `PathFromEnvironment` holds the unset-or-empty test and returns the value unchanged, and `AbsoluteFromEnvironment` adds the absolute check on top. With `CATALOGUE_ASSETS_DIR=assets` and no folder set by the setter, the present lines return the relative path `assets`, and the new ones do too. With `XDG_DATA_HOME=data`, `AbsoluteFromEnvironment` gives `std::nullopt` before and after. Using the stricter function for both would silently skip the relative assets folder and move on to the source tree.

The executable lookup becomes `ProgramPath`. `ProgramName` now tests both `error` and an empty file name before it falls back to "app". The standard says that the `read_symlink` overload with an `std::error_code` returns an empty path on failure, and an empty path has an empty file name, so testing the name alone covers both cases. If the link reads `/usr/bin/tool`, the name is `tool`; if the link cannot be read, the name is "app", as it is today.

`PackagedAssetsPath` ignores the error from the link, and I keep that. With an empty program path, both `parent_path` calls give an empty path, and the result is the relative `share/<folder name>/assets`. That is a poor answer, but it is the present one, and altering it would be a change of behaviour rather than a clean-up. For `/usr/bin/tool` and the folder name `some-app`, both the old and the new expression give `/usr/share/some-app/assets`.

The order of the fallbacks also stays: the setter's folder, then the variable, then the source tree, then the installed folder. The `std::error_code` in `PackagedAssetsPath` remains because `is_directory` still uses it. The comment about the repeated join would become false, so it gives way to one that says why the name comes from `FolderName` there. The explanation of the two `parent_path` calls moves with the join into `InstalledAssetsFolder`.

Callers have nothing to adapt to. The public signatures are untouched, and the app scene, the interface sounds and the localization service go on asking `PackagedAssetsPath` for the same folder. The new functions sit beside the existing file-local ones, so the header needs no change.

The existing tests already check `InstalledAssetsPath` for programs under `/usr/local/bin` and `/opt/app/bin`, and those now exercise the shared join as well. The most useful addition would be a check that a relative `CATALOGUE_ASSETS_DIR` comes back unchanged while an empty one is treated as unset, because that is the difference a later merge of the two environment functions could lose. Such a test has to run before any call to `SetPackagedAssetsPath`, since the setter's folder wins over the variable.

@@ -36,14 +36,19 @@
     return state;
 }
 
-// An absolute path from the environment, or nothing; relative values are ignored as XDG asks.
-std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
+// A path from the environment exactly as written, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    std::filesystem::path path(value);
-    if (!path.is_absolute()) {
+    return std::filesystem::path(value);
+}
+
+// An absolute path from the environment, or nothing; relative values are ignored as XDG asks.
+std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
+    auto path = PathFromEnvironment(name);
+    if (path && !path->is_absolute()) {
         return std::nullopt;
     }
     return path;
@@ -65,12 +70,26 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// The running executable's path, or an empty path when it cannot be read.
+std::filesystem::path ProgramPath() {
+    std::error_code error;
+    // On Linux this link points at the running executable. This overload returns an empty path on
+    // an error.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The running executable's file name, or "app" when it cannot be read.
 std::string ProgramName() {
-    std::error_code error;
-    // On Linux this link points at the running executable; if it cannot be read, the name "app" is
-    // used.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error || program.filename().empty() ? "app" : program.filename().string();
+    const std::string name = ProgramPath().filename().string();
+    return name.empty() ? "app" : name;
+}
+
+// The caller passes the folder name, so this works both with and without the state's lock held.
+std::filesystem::path InstalledAssetsFolder(const std::filesystem::path& program,
+                                            const std::string& folderName) {
+    // The first parent_path drops the program's name and the second its folder: /usr/bin/tool
+    // gives /usr, then /usr/share/<folder name>/assets.
+    return program.parent_path().parent_path() / "share" / folderName / "assets";
 }
 
 // Caller holds the state's lock.
@@ -156,9 +175,8 @@
     if (state.packagedAssets) {
         return *state.packagedAssets;
     }
-    const char* fromEnvironment = std::getenv("CATALOGUE_ASSETS_DIR");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+    if (auto fromEnvironment = PathFromEnvironment("CATALOGUE_ASSETS_DIR")) {
+        return *fromEnvironment;
     }
     std::error_code error;
     // This overload returns false on an error, so a missing source tree leads on to the installed
@@ -166,16 +184,12 @@
     if (std::filesystem::is_directory(CATALOGUE_SOURCE_ASSETS_DIR, error)) {
         return CATALOGUE_SOURCE_ASSETS_DIR;
     }
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // The same join as InstalledAssetsPath, written out because that method takes the lock held
-    // here.
-    return program.parent_path().parent_path() / "share" / FolderName(state) / "assets";
+    // The name comes from FolderName because InstalledAssetsPath would take the lock held here.
+    return InstalledAssetsFolder(ProgramPath(), FolderName(state));
 }
 
 std::filesystem::path Paths::InstalledAssetsPath(const std::filesystem::path& program) {
-    // The first parent_path drops the program's name and the second its folder: /usr/bin/tool
-    // gives /usr, then /usr/share/<folder name>/assets.
-    return program.parent_path().parent_path() / "share" / AppFolderName() / "assets";
+    return InstalledAssetsFolder(program, AppFolderName());
 }
 
 void Paths::SetPackagedAssetsPath(std::filesystem::path path) {
